In the live script reader, fields inside targets, drags and wheels, as well as an event's time, spell their key twice: once to fetch the value and once to build the place that a fault names. If the two spellings drift apart, the message points at the wrong place. The function that dispatches on the action also carries the notch range check and the known-key listing inline, which buries the simple cases.

Please remove the repetition and make the dispatch easy to follow. Accepted scripts, defaults, message texts and reported places must stay exactly as they are.

The weakness here is a repeated pattern, not a wrong result. To read a required field, the code calls `require(value, "from", at)` for the value and then builds `at["from"]` for the place, so the same literal appears twice in one expression. The target's `view`, the drag's `from` and `to`, the wheel's `over` and `notches`, and the event's `at` all follow this form. The optional fields `at`, `seconds` and `hold` do the same with `value.find` and an `end()` comparison.

Nothing ties the two literals together. If someone copies the `from` line to make a new field and changes only the first literal, the value is read correctly but a fault in it is reported under `from`. The compiler accepts that, and a test with a valid script passes. For a reader whose faults are meant to name the place of the bad value, I want that mistake to be hard to make.

I therefore add two small templates in the anonymous namespace. `readRequired` takes the object, the key, the place and a reader function, and returns `read(require(object, key, at), at[key])`. `readOptional` does the lookup with `find` and assigns to the given field only when the key is there. Each call then states its key once, and the value and the place are both derived from it.

The readers already share a shape that makes this cheap: `text`, `target`, `nonNegative` and `boolean` all take a `const Json&` and a `const Place&`. The exception is the target's fraction, because `pair` has a third parameter whose default is `number`, and a view's offsets need `fraction` instead. A short lambda passes `fraction` there. I considered forwarding extra arguments through the templates, but a single caller does not justify the wider signature.

For optional fields I prefer assigning to a reference over returning a `std::optional` or taking a fallback value. The defaults live in the members of `LiveTarget` and `ScriptEvent`, and an absent key must leave them alone. With a reference there is no second copy of the default to keep in step, and the call sites need no condition of their own.

The second awkwardness is in `readAction`. Its job is to pick the event kind and hand the value to a reader, but the wheel branch also holds the shared `notZero` text, a range check and a separate refusal of 0, while the key branch builds a comma-separated list for its message. I move these into `wheelNotches` and `keyName`, which take a value and its place like the other readers. The wheel can then use `readRequired` for both of its fields, and the key branch becomes two assignments. A table mapping action names to functions would be the larger alternative, but the branches set different members and `click` and `move` share one, so I keep the `if` chain.

Take a wheel of `{"over": [200, 400], "notches": 0}`. Today `wholeNumber` accepts 0 because it lies within -100 to 100, and the following test then fails at `at["notches"]` with "expected a whole number from -100 to 100, not 0". Under the new lines `readRequired` passes the value and `at["notches"]` to `wheelNotches`, which makes the same two checks in the same order, so both text and place are unchanged. With `notches` of -3, both forms store -3 in `e.notches`.

Take a drag of `{"from": [10, 20], "to": [250, 560], "hold": true}`. Today the `seconds` lookup reaches `end()` and `e.seconds` keeps its default, while `hold` becomes true. `readOptional` has the same effect for both fields. If `hold` were the string `"yes"`, `boolean` would still receive `at["hold"]` and report the fault there. A drag that lacks both `from` and `to` must still complain about `from` first, so I keep the calls in their present order, after the object check and `onlyKeys`.

One difference in the key branch is internal: an unknown name is currently stored in `e.key` before the check, whereas `keyName` returns only a known name. Since `at.fail` throws in either case, the event being built is never handed back, and no caller can notice. `fail` is declared `[[noreturn]]`, so `keyName` can end with that call and needs no dummy return after it. `lvsim live` and the fuzz target both go through `readLiveScript`, whose signature is untouched.

Tests should pin down message and place together, since that pairing is what the new helpers guard. Useful cases are a missing `to`, a wrongly typed `hold`, `notches` of 0 and of 101, an unknown key name, and a view offset beyond what `fraction` allows. A drag without `seconds` and `hold`, and a view target without `at`, should confirm that the defaults survive. All of these expectations hold before the refactoring as well, so they serve as a check that it preserves behaviour.

@@ -24,6 +24,19 @@
   return {read(value[0], at[0]), read(value[1], at[1])};
 }
 
+// Reads the value under `key` at that key's own place, so a caller writes the key once. `read` is
+// a reader such as text or target.
+template <class Read>
+auto readRequired(const Json& object, std::string_view key, const Place& at, Read read) {
+  return read(require(object, key, at), at[key]);
+}
+
+// As readRequired, but an absent key leaves `field` at its default.
+template <class Read, class T>
+void readOptional(const Json& object, std::string_view key, const Place& at, Read read, T& field) {
+  if (auto found = object.find(key); found != object.end()) field = read(*found, at[key]);
+}
+
 // A string means a class name, an array a point, and an object a class with an optional fraction.
 // When the fraction is absent it stays at LiveTarget's default of the centre.
 LiveTarget target(const Json& value, const Place& at) {
@@ -38,8 +51,8 @@
   }
   if (!value.is_object()) at.fail("expected [X, Y], a class name or {\"view\": CLASS, \"at\": [FX, FY]}");
   onlyKeys(value, at, {"view", "at"});
-  t.className = text(require(value, "view", at), at["view"]);
-  if (auto f = value.find("at"); f != value.end()) t.fraction = pair(*f, at["at"], fraction);
+  t.className = readRequired(value, "view", at, text);
+  readOptional(value, "at", at, [](const Json& v, const Place& p) { return pair(v, p, fraction); }, t.fraction);
   return t;
 }
 
@@ -54,6 +67,24 @@
   return name;
 }
 
+int wheelNotches(const Json& value, const Place& at) {
+  constexpr std::string_view notZero = ", not 0";
+  // wholeNumber bounds the value to -100..100, but 0 lies inside that range. It is therefore
+  // refused separately, with the same wording.
+  int n = int(wholeNumber(value, at, -100, 100, notZero));
+  if (n == 0) at.fail("expected a whole number from -100 to 100" + std::string(notZero));
+  return n;
+}
+
+std::string keyName(const Json& value, const Place& at) {
+  std::string name = text(value, at);
+  if (isLiveKey(name)) return name;
+  std::string known;
+  // Builds the known list from kLiveKeys, comma-separated, with no comma before the first name.
+  for (std::string_view k : kLiveKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+  at.fail("unknown key " + inQuotes(name) + " (known: " + known + ")");
+}
+
 void readAction(ScriptEvent& e, const std::string& action, const Json& value, const Place& at) {
   if (action == "click" || action == "move") {
     e.kind = action == "click" ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Move;
@@ -62,33 +93,22 @@
     e.kind = ScriptEvent::Kind::Drag;
     if (!value.is_object()) at.fail("expected an object with from, to, seconds and hold");
     onlyKeys(value, at, {"from", "to", "seconds", "hold"});
-    e.from = target(require(value, "from", at), at["from"]);
-    e.to = target(require(value, "to", at), at["to"]);
-    if (auto s = value.find("seconds"); s != value.end()) e.seconds = nonNegative(*s, at["seconds"]);
-    if (auto h = value.find("hold"); h != value.end()) e.hold = boolean(*h, at["hold"]);
+    e.from = readRequired(value, "from", at, target);
+    e.to = readRequired(value, "to", at, target);
+    readOptional(value, "seconds", at, nonNegative, e.seconds);
+    readOptional(value, "hold", at, boolean, e.hold);
   } else if (action == "wheel") {
     e.kind = ScriptEvent::Kind::Wheel;
     if (!value.is_object()) at.fail("expected an object with over and notches");
     onlyKeys(value, at, {"over", "notches"});
-    e.from = target(require(value, "over", at), at["over"]);
-    constexpr std::string_view notZero = ", not 0";
-    // wholeNumber bounds the value to -100..100, but 0 lies inside that range. It is therefore
-    // refused separately, with the same wording.
-    e.notches = int(wholeNumber(require(value, "notches", at), at["notches"], -100, 100, notZero));
-    if (e.notches == 0) at["notches"].fail("expected a whole number from -100 to 100" + std::string(notZero));
+    e.from = readRequired(value, "over", at, target);
+    e.notches = readRequired(value, "notches", at, wheelNotches);
   } else if (action == "release") {
     e.kind = ScriptEvent::Kind::Release;
     mustBeTrue(value, at);
   } else if (action == "key") {
     e.kind = ScriptEvent::Kind::Key;
-    e.key = text(value, at);
-    if (!isLiveKey(e.key)) {
-      std::string known;
-      // Builds the known list from kLiveKeys, comma-separated, with no comma before the first
-      // name.
-      for (std::string_view k : kLiveKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-      at.fail("unknown key " + inQuotes(e.key) + " (known: " + known + ")");
-    }
+    e.key = keyName(value, at);
   } else {
     // Only "save" reaches here, because event's onlyKeys allows no other action name.
     e.kind = ScriptEvent::Kind::Save;
@@ -105,7 +125,7 @@
   ScriptEvent e;
   // The event's place is kept so later errors, such as a missing view at play time, can name it.
   e.place = at.path();
-  e.at = nonNegative(require(value, "at", at), at["at"]);
+  e.at = readRequired(value, "at", at, nonNegative);
   for (const auto& [key, action] : value.items())
     if (key != "at") readAction(e, key, action, at[key]);
   return e;
